The terminal fuzz target only tries windows that answer a host's resize request at once, and that refuse it only when the size is out of range. Real windows can answer late or keep their size whatever is asked, and the terminal holds output back while it waits. That waiting state, with more output, user resizes and timer ticks arriving during it, is never fuzzed. Let the input also choose a window that answers late, one that refuses every request, or both. Output still held at the end should be read before the rows are checked. Existing seeds should keep their layout.

The target sets only two things on the fake window: `max_cols` to 300 and `max_rows` to 120. It leaves `answer_resizes` alone, and that field defaults to true in the fixture. When the terminal requests a size, the fake window therefore calls `term_size` and `term_resize_done` inside the request itself. The terminal does have a state for waiting, `WIN_RESIZE_AWAIT_REPLY`, but it is entered and left within one call. No input byte can place host output, a user resize or a timer tick between the request and its answer.

That gap matters because the waiting state is where ordering mistakes are likely. Output arriving then has to be queued, a parse may be cut in the middle of an escape sequence, and the size may change twice before the queue is read again. The fixture already offers what is needed: `answer_resizes` can be switched off, and each request is recorded in `resize_requests` before anything else happens. What is missing is someone to give the answer later, so I write `answer_resize` in the target to do that.

The choice of window has to come from the input. The third byte uses bit 0 for the code page and its top five bits for the scrollback limit, so the bits with values 2 and 4 are spare. I take 2 for a late answer and 4 for refusal. Adding a fourth header byte would be simpler to read, but it would shift every operation in every existing seed. With the spare bits, a seed keeps its layout. One that happens to have either bit set does get a different window from before, which I accept, since that is the purpose of the bits.

Refusal needs no new mechanism. The fake window keeps the terminal's current size for any dimension above its limit, so a limit of 0 refuses every request, and this works for immediate answers as well. `answer_resize` applies the same bounds and makes the same two calls in the same order, size first and `term_resize_done` second, so late and immediate answers differ only in timing. I considered changing the fixture's own resize function to support delay, but the tests share it and only this target needs the delay.

The next question is when the answer comes. I give it at the start of a timer step, before the clock moves, so a request sent during one step stays open across the operations that follow it. Answering after the advance would close such a request immediately and lose the interesting interval. I also give it on an empty piece of output, such as operation byte 0x40, whose low six bits are 0. That lets an answer land between two pieces of output without any time passing. A user resize deliberately does not answer, so it can overtake an open request.

Take a header of 79, 23, 2, which gives 80 columns and 24 rows, followed by output asking for 100 columns by 30 rows, then the piece `abc`, then operation 8. Today the value 2 has no effect, and the request is answered the moment it is made. With the change, if the request goes out before `abc` arrives, `abc` is held; operation 8 then sets 100 by 30, and the clock advances 320 ms. With 6 as the third byte, both limits are 0, so the terminal stays at 80 by 24 and is only told that the request is done.

Two guards are needed. `term_resize_done` is probably strict about being called only while the terminal waits, so the helper checks `win_resize_pending` first, and it also checks that a request was recorded. At the end of the input a request may still be open, and the output released by its answer may ask again. So I repeat answer and advance until there is nothing left to answer. This should finish, because each new request has to come from held output, and that is finite.

Parking replaces the window record, so `answer_resizes` returns to true, while the limits outlive it. I therefore set all three fields for every input, and one input's refusal cannot reach the next one's operations. I add no new assertion about the screen: the existing row reading and the terminal's own consistency stops remain the test. Seeds worth having are one for each combination of the two bits, with a request followed by more output and an escape sequence split around the answer.

@@ -1,5 +1,6 @@
 // Host output of any shape must never stop the terminal: random bytes fed in random pieces to
-// terminals of random sizes, with window resizes and timer ticks mixed in.
+// terminals of random sizes, with window resizes and timer ticks mixed in. The window may answer
+// the host's resize requests at once or late, and may refuse them all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,27 @@
     sink = sum;
 }
 
+// Gives a window that answers late its answer to the request the terminal is waiting on, with the
+// limits and the order of calls FakeWin uses when it answers at once. False when there is nothing
+// to answer. The output held back meanwhile is read by the callbacks the caller runs next.
+static bool answer_resize(TermHarness &h)
+{
+    // The terminal is told that a resize is done only while it waits for one.
+    if (h.term->win_resize_pending != WIN_RESIZE_AWAIT_REPLY || h.win.resize_requests.empty())
+        return false;
+    // The last request is the open one; those before it have had their answers.
+    int cols = h.win.resize_requests.back().first;
+    int rows = h.win.resize_requests.back().second;
+    h.win.resize_requests.clear();
+    if (cols < 1 || cols > h.win.max_cols)
+        cols = h.term->cols;
+    if (rows < 1 || rows > h.win.max_rows)
+        rows = h.term->rows;
+    term_size(h.term, rows, cols, h.term->scrollback_limit);
+    term_resize_done(h.term);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -46,8 +68,14 @@
         hp->renew(cols, rows, data[2] >> 3);
     }
     TermHarness &h = *hp;
-    h.win.max_cols = 300;
-    h.win.max_rows = 120;
+    // Bits 1 and 2 of the third byte, which the code page and the scrollback leave free, choose
+    // the window's manners: 2 leaves a resize request open until a later timer step or empty
+    // piece, 4 refuses every request, as no size is within a limit of 0. All are set for each
+    // input, since the limits outlive the parking.
+    bool refuses = (data[2] & 4) != 0;
+    h.win.answer_resizes = (data[2] & 2) == 0;
+    h.win.max_cols = refuses ? 0 : 300;
+    h.win.max_rows = refuses ? 0 : 120;
     size_t i = 3;
     while (i < size) {
         uint8_t op = data[i++];
@@ -55,17 +83,27 @@
             term_size(h.term, 1 + data[i] % 150, 1 + data[i + 1] % 70, data[i] % 50);
             i += 2;
         } else if (op < 12) {
+            // Answered before the clock moves, so that a request sent during this step stays open
+            // over the operations after it.
+            answer_resize(h);
             h.platform.advance(op * 40u);
         } else {
             size_t n = op & 0x3F;
             if (n > size - i)
                 n = size - i;
+            // An empty piece lets the answer come between two others with no time passing.
+            if (n == 0)
+                answer_resize(h);
             term_data(h.term, data + i, n);
             h.platform.run_callbacks();
             i += n;
         }
     }
     h.platform.advance(200);
+    // Output still held back is read now. It may ask for another size, so this goes on until no
+    // request is open; each one uses up some of the output, which is finite.
+    while (answer_resize(h))
+        h.platform.advance(200);
     for (int y = -term_scrollback_count(h.term); y < h.term->rows; y++)
         read_row(h.term, y);
     h.park();
